The multimedia timer smoke test covers only a periodic timer, and its callback can report nothing except a fifth tick. A timer set to fire a single time is therefore unchecked under this Windows layer: if it repeated, stayed silent or fired after being cancelled, the smoke tests would still pass. Add coverage for a one-shot timer: it should tick exactly once, on a thread other than the caller's, and it should not tick at all when it is killed before it is due. The periodic check must still wait for five ticks.

The timer callback `OnTick` increments `count` in a shared `Ticks` structure and signals the `done` event when the result equals the literal 5. That suits a periodic timer, which keeps ticking until it is killed. It cannot serve a one-shot timer, because a correct one brings `count` to 1 and never reaches 5, so anything waiting on `done` would run into its timeout even though the timer behaved properly.

The need is to let each test say how many ticks it waits for. I put that number in `Ticks` as `wanted`, since the callback already receives a pointer to that structure through its user argument. A second callback for one-shot timers would also work, but it would repeat the thread id capture, the increment and the `SetEvent` call just to change one number. A global variable would let one test's setting leak into the next.

I give `wanted` a default of 1, the natural value for a one-shot timer, and have the periodic test set it to 5 explicitly. The periodic test therefore keeps its present strength, and the number it depends on now stands in the test itself. `wanted` can be a plain `int`: it is written before `timeSetEvent` is called and the callback only reads it, unlike `count` and `tickThread`, which the callback writes from another thread. The comments on the structure and in the callback have to change with this, because one of them speaks of the fifth tick as fixed.

For a concrete comparison, take a one-shot timer that fires correctly. Under the present callback `++t->count` gives 1, the comparison with 5 is false, and `done` stays unsignalled. With `wanted` at 1 the same tick signals `done` at once. For the periodic test with `wanted` at 5, ticks one to four still leave the event alone, the fifth signals it, and a sixth only raises `count` to 6, exactly as today.

Waiting for the first tick is not enough to prove that the timer is one-shot, because a timer that wrongly repeats would satisfy that wait too. After the event, the test therefore sleeps for 100 ms before it reads `count`. With a 10 ms delay, a repeating timer would have time for roughly ten more ticks, so the expectation of exactly 1 would fail. The thread check matters here as well, since a one-shot tick delivered on the calling thread would be a different contract from the one the periodic test already pins down.

Cancellation is the other behaviour that sets a one-shot timer apart, and it needs its own test. The timer is due after 500 ms and is killed immediately, so `timeKillEvent` should return `TIMERR_NOERROR`. The wait on `done` then lasts 800 ms, which goes past the moment when the timer would have fired. The expected results are `WAIT_TIMEOUT` and a `count` of 0. A shorter wait than the delay would prove nothing, because even a timer that survived the kill would not yet be due.

Lifetime needs care, because `ticks` lives on the test's stack and the callback holds its address. In the first new test I call `timeKillEvent` even after the tick has been seen, so that a late or repeating timer does not write to a dead object when the test is failing. For a timer that has already expired, that call probably returns an error, so I ignore its result there. The event handle is closed only after the kill in both tests, and the expectations come after the cleanup so that a failed one cannot skip it.

These tests depend on real time, so the margins matter. The 5000 ms limit on the first tick is generous for a 10 ms delay, and 500 ms leaves ample room between two consecutive calls, although a machine stalled for longer than that could still let the timer fire before the kill. The cost is just under a second of extra run time, which I accept for a smoke test.

@@ -127,10 +127,12 @@
 }
 
 // Shared by the test thread and the timer callback; count and tickThread are atomic because the
-// callback writes them from another thread.
+// callback writes them from another thread. wanted is the count at which done is set; a test
+// changes it only before it starts the timer.
 struct Ticks
 {
     std::atomic<int> count { 0 };
+    int wanted { 1 };
     DWORD callerThread { 0 };
     std::atomic<DWORD> tickThread { 0 };
     HANDLE done { nullptr };
@@ -140,9 +142,9 @@
 {
     auto* t = reinterpret_cast<Ticks*>(user);
     t->tickThread = ::GetCurrentThreadId();
-    // Only the fifth tick sets the event; later ticks, until the timer is killed, only raise
-    // count.
-    if (++t->count == 5)
+    // Only the tick that brings count to wanted sets the event; later ticks, until the timer is
+    // killed, only raise count.
+    if (++t->count == t->wanted)
         ::SetEvent(t->done);
 }
 
@@ -150,6 +152,7 @@
 {
     Ticks ticks;
     ticks.callerThread = ::GetCurrentThreadId();
+    ticks.wanted = 5;
     // Manual reset keeps the event signalled once set, so the wait cannot miss it.
     ticks.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -168,6 +171,43 @@
     EXPECT_NE(ticks.callerThread, ticks.tickThread.load());
 }
 
+TEST(MultimediaTimer, OneShotTimerTicksOnceOnItsOwnThread)
+{
+    Ticks ticks;
+    ticks.callerThread = ::GetCurrentThreadId();
+    ticks.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    const MMRESULT id = ::timeSetEvent(10, 1, OnTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+    ASSERT_NE(0u, id);
+    const DWORD wait = ::WaitForSingleObject(ticks.done, 5000);
+    // Long enough for a timer that wrongly repeats every 10 ms to tick again.
+    ::Sleep(100);
+    // Killed even after its tick, so that a misbehaving timer cannot reach ticks later.
+    ::timeKillEvent(id);
+    ::CloseHandle(ticks.done);
+
+    EXPECT_EQ(WAIT_OBJECT_0, wait) << "no tick in 5 seconds";
+    EXPECT_EQ(1, ticks.count.load());
+    EXPECT_NE(ticks.callerThread, ticks.tickThread.load());
+}
+
+TEST(MultimediaTimer, OneShotTimerKilledBeforeItIsDueNeverTicks)
+{
+    Ticks ticks;
+    ticks.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    const MMRESULT id = ::timeSetEvent(500, 1, OnTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+    ASSERT_NE(0u, id);
+    const MMRESULT killed = ::timeKillEvent(id);
+    // The wait runs past the 500 ms at which the timer would have ticked.
+    const DWORD wait = ::WaitForSingleObject(ticks.done, 800);
+    ::CloseHandle(ticks.done);
+
+    EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), killed);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), wait) << "the killed timer still ticked";
+    EXPECT_EQ(0, ticks.count.load());
+}
+
 TEST(Curl, FetchesOverHttpsVerifiedAgainstPrivateCaBundle)
 {
     WinsockSession winsock;
